Servers often lay out tables and score sheets with the cursor codes ESC[nC (move right n columns) and ESC[nG (go to column n). Today the ANSI display drops both, so "Name", ESC[10C, "Level" shows as "NameLevel" and the columns run together. Both codes should show the gap as blanks, in the view, the logs and the lines given to listeners. A missing or zero parameter counts as 1, as on a terminal. A huge parameter must not flood the scrollback, and a column already passed on the current line should add nothing.

The final byte of a bracket code, except the 'm' of a code that arrives whole, ends up in end_code(), and that function knows only one byte that does something by itself: 'm' goes to process_ansi_m_code(). Every other final byte is logged at level 2 as an unhandled ansi code, and a semicolon additionally applies its first parameter. So a code like ESC[10C is read correctly, its parameter is collected, and then the result is thrown away.

That is harmless for codes that only make sense on an addressable screen, but cursor forward and cursor to column are different. Servers use them in place of runs of blanks, so dropping them changes how the text reads. With "Name", ESC[10C and "Level", the present lines give "NameLevel". With "HP", ESC[12G and "40", they give "HP40", which looks like a single word.

The view is append-only text, so the natural meaning of a move to the right is blanks in the text itself. I emit them through display_text() with a known length, which is public and wants a terminator at that length; a std::string provides it. Going through the ordinary text path, rather than telling the view about a position, means that the render list, saved logs and the line buffer should all receive the same blanks. A listener on completed lines then sees "Name" and "Level" separated as well.

The parameter needs care, because the digits are accumulated as hexadecimal: "31" gives 0x31, which suits the SGR table but not a count. For "10" the value is 0x10, which would be 16 columns if used directly. column_count() therefore reads the three low hex digits back as decimal digits, so 0x10 becomes 10 and 0x12 becomes 12. I prefer this to changing how parameters are accumulated, since process_ansi_m_code() and its callers depend on the hexadecimal reading; a test, for example, calls set_ansi_attributes(1, 0x33).

Large parameters need a limit. A terminal stops at its right edge, but this display has no fixed number of columns, and a server may well send ESC[999C to mean "as far as possible". I cap the count at 132, the width of a wide terminal screen. Any value of 0x1000 or more has at least four digits and goes to the cap at once. This also covers a parameter held at parameter_limit, 0x7fffffff, whose hex digits are not all decimal digits and must not be decoded one by one.

A parameter of zero, which is also what a missing one produces, counts as 1, as on terminals. ESC[C therefore gives one blank, and ESC[G means the first column, which never needs any blanks. Both fall out of one std::clamp with bounds 1 and most_columns, so neither handler needs a special case.

Cursor forward is then just that many blanks. Cursor to column also needs the current column, and the display already keeps the text after the last line feed: unfinished_line() returns it. I count its bytes and take a tab to the next multiple of kesl_text_model::tab_width, which is how the model expands tabs. Counting stops at 132, because no target lies beyond that, so a long unfinished line does not cost a full walk for every code.

Columns in ESC[nG start at 1, so n - 1 columns must lie before the next character. For "HP", ESC[12G and "40", the target leaves 11 columns before it, the line already has 2, and the new lines show 9 blanks. When the line has already reached or passed the target, nothing is shown. A real terminal would move back and overwrite, but an append-only view cannot do that, and keeping the text already shown matches what happens today.

One case is awkward: a line_completed() hook that shows text itself. The feeding_line_buffer flag marks that time, and the line buffer then still describes the line being handed over, not the line the hook is writing. A column computed from it would be wrong, so move_to_column() returns without doing anything while the flag is set. Cursor forward does not depend on the column, so it keeps working there. The flag's comment now mentions this second use.

The helpers can be free functions in the anonymous namespace, because they need only the public display_text() and unfinished_line(). That leaves the class declaration alone. In end_code() the test for 'm' becomes a switch with the two new cases beside it. Other final bytes still fall through to the level 2 log line and the semicolon rule below it, while 'C' and 'G' no longer produce that log line.

Order matters too: text before the code must already be shown when the blanks are added, or they would land in front of it. The parser probably flushes its buffered text before it starts on an escape, since SGR codes need the same ordering, but that is worth checking. A code split between two blocks reaches end_code() from ansi_escape_byte() with the parameter gathered so far, so it gets the same treatment as one that arrives whole. The fuzz harness compares the unfinished line of a model-backed display with that of one fed piecewise, and both should agree because the blanks depend only on the parameter and that line.

A test should pin down the two examples with their exact blanks, ESC[C and ESC[0C giving one blank, and ESC[999C giving 132. It should also cover a tab before ESC[nG, a target already passed, and a code split between its digits and its final byte. Checking the saved text log and the line given to line_completed() would show that the gap reaches every consumer. Any existing check that uses 'C' or 'G' as its example of an ignored code still has to be looked for, because those two now have a meaning.

@@ -1,5 +1,6 @@
 #include "display/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,8 +68,50 @@
   return may_end_ansi_run(chunk) | kesl_byte_scan::equal(chunk, '~');
 };
 
-// Guards the line buffer against a line_completed() that shows text itself.
+// Guards the line buffer against a line_completed() that shows text itself;
+// meanwhile the buffer does not tell the column new text starts in.
 bool feeding_line_buffer = false;
+
+// The cursor codes that move to the right (ESC[nC and ESC[nG) show blanks.
+// The view has no right edge for them to stop at, so a count or column is
+// held at the width of a wide terminal screen.
+constexpr size_t most_columns = 132;
+
+// The count or column a cursor code asks for. Its decimal digits were read
+// as hexadecimal (0x12 means 12); none, or zero, means 1.
+constexpr size_t column_count(uint32_t value) {
+  // Four digits or more, a parameter held at its limit among them.
+  if (value >= 0x1000) return most_columns;
+  const size_t count = (value >> 8) * 100 + ((value >> 4) & 15) * 10 + (value & 15);
+  return std::clamp(count, size_t{1}, most_columns);
+}
+
+// The columns `line` takes up, tabs as the text model expands them. Counting
+// stops once no cursor code can reach further.
+size_t columns_of(const std::string& line) {
+  constexpr size_t tab = kesl_text_model::tab_width;
+  size_t column = 0;
+  for (const char c : line) {
+    column += c == '\t' ? tab - column % tab : 1;
+    if (column >= most_columns) break;
+  }
+  return column;
+}
+
+// ESC[nC: blanks in the current attributes.
+void show_blanks(kesl_ansi_text& display, size_t count) {
+  const std::string blanks(count, ' ');
+  display.display_text(blanks.c_str(), blanks.size());
+}
+
+// ESC[nG: blanks up to the column (the first is 1). Shown text is never
+// overwritten, so a column already passed changes nothing.
+void move_to_column(kesl_ansi_text& display, size_t column) {
+  if (feeding_line_buffer) return;
+  const size_t wanted = column - 1;
+  const size_t present = columns_of(display.unfinished_line());
+  if (present < wanted) show_blanks(display, wanted - present);
+}
 
 }  // namespace
 
@@ -201,9 +244,18 @@
 }
 
 void kesl_ansi_text::end_code(unsigned char c, uint32_t value) {
-  if (c == 'm') {
-    process_ansi_m_code(value);
-    return;
+  switch (c) {
+    case 'm':
+      process_ansi_m_code(value);
+      return;
+    case 'C':
+      show_blanks(*this, column_count(value));
+      return;
+    case 'G':
+      move_to_column(*this, column_count(value));
+      return;
+    default:
+      break;
   }
   kesl_log_at(2, "xdisplay_ansi_text() - ignoring unhandled ansi code %d.\n", c);
   // A semicolon ends the sequence after its first parameter, which still
@@ -226,7 +278,8 @@
     return;
   }
   if (c >= '0' && c <= '9') {
-    // The decimal digits are read as hexadecimal: "31" gives 0x31.
+    // The decimal digits are read as hexadecimal: "31" gives 0x31. The
+    // cursor codes turn that back into a number with column_count().
     parameter_ = add_hex_digit(parameter_, c - '0');
     return;
   }
